Make failures in the archive result message tests explain themselves. Today a failing table row is traced only by its index, an unexpected ArchiveResult appears without its code or message, and a message left without a terminator makes the tests read beyond their buffer instead of reporting it. The truncation test also looks at a single character past the capacity, so a stray write further on goes unnoticed. Reports should state the code or capacity involved, the result that was stored or returned, any missing terminator, and where an overrun begins. All existing expectations must stay.

These tests check text, lengths and result codes, and their value depends on what they print when an expectation breaks. At the moment Format writes into an uninitialised 128-character array, calls formatArchiveMessage and compares the returned length with std::wcslen(buffer). If the two lengths differ, the report gives two numbers but not the code that was being formatted. The two table loops use SCOPED_TRACE(i), so the reader gets an index and has to count rows to learn which code or capacity it stands for.

The more serious weakness is a missing terminator. std::wcslen, the conversion of buffer to std::wstring in Format, and std::wstring(buffer) in the truncation test all scan until they meet a zero. In the truncation test the array is filled with '#', so if formatArchiveMessage forgot the terminator, there would be no zero inside the array and the scan would run off its end. That is undefined behaviour inside the test itself, at the moment when a clear report matters most. The header promises a terminator whenever the capacity is above zero, so a breach deserves a report of its own.

The check for overruns is also narrower than its comment claims. The comment says that the '#' filling makes any write at or past the capacity visible, but the assertion only reads buffer[cases[i].capacity]. Take the row with capacity 100. A stray write at index 101 leaves index 100 as '#', so the present test passes. I want every index from the capacity to the end of the array inspected, and the first overwritten one reported.

I start with a small helper, TerminatedText, which takes the array by reference and so knows its size. It searches for the zero with std::find between the two ends of the array, records a failure if there is none, and returns the characters in front of the position it found. Without a terminator it returns the whole array, including the '#' filling, so the following comparison shows what was written. Format, the truncation test and the zero-capacity test can all share it.

Initialising the buffer in Format with zeros would be shorter, but it would hide the very fault I want to expose, because every missing terminator would be supplied by the test. Filling it with '#' keeps that fault visible, and it makes the outcome predictable where the uninitialised array leaves it to chance. The length comparison keeps its strength: text.size() counts the characters before the first zero, which is what std::wcslen counts on a terminated buffer.

The terminator assertion compares pointers inside EXPECT_TRUE on purpose. With EXPECT_NE, gtest would print the operands when the check fails, and it prints a wide character pointer as a string. It would then read from the end of the array, which is the read I am trying to remove. The overrun check has the same concern, so it also uses EXPECT_TRUE and streams the index as a number.

For codes I add Hex, which writes eight uppercase digits after 0x, the spelling used in the table. The trace for the last row then contains the row index together with 0xFFFFFFFF, where today it contains the index alone. Format sets its own trace with the code as well, because the last test calls it with 1 outside any loop. Inside the table loop, a failure in Format therefore mentions the code twice. I accept that, since the comparison with the expected message happens after Format's trace has ended and still needs the code from the loop.

ArchiveResult is an enum class, and its header declares no stream operator, so gtest on its own probably prints a mismatch as raw bytes. Describe turns a result into its hex code followed by its message. If lastArchiveResult held NotFound where OpenFileFailed is expected, the report would end with the stored value 0x00000500 and L"File not found in the zipfile".

A PrintTo overload for ArchiveResult is the obvious alternative, but it does not fit well here. gtest finds such an overload through argument-dependent lookup, so it would have to stand in namespace update and not in the unnamed namespace. Other test files probably compare ArchiveResult values too. If they are linked into the same binary, the same gtest template would then be instantiated with different printing in different translation units, which breaks the one-definition rule. Streaming Describe into the few assertions that need it keeps everything local, and the streamed text is only built when an assertion fails.

Describe has a limit that I should keep in mind: it relies on formatArchiveMessage, the function under test. If the messages are wrong, its text is wrong too, and that is why the hex code comes first and is produced independently. Formatting a message should probably not change lastArchiveResult, but the last test does not depend on that, since the close stores a new result between its two formatting calls.

In that last test I also keep the value returned by closeArchive(nullptr), so that it can be described without a second call, and I check that lastArchiveResult holds BadArguments before formatting code 1. That follows from the header, which says every operation also stores its result. It separates two faults that look alike today: a result that was never stored, and a stored result that was formatted wrongly. The expected texts, the returned lengths of 23 and 7, and the order of the calls remain what they are, so a correct formatArchiveMessage passes as before.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "zip/archive.h"
@@ -13,13 +17,44 @@
 namespace update {
 namespace {
 
+// Spells a code with eight hex digits, like the code table below, so that the code in a failure
+// report can be searched for.
+std::string Hex(uint32_t code) {
+  std::ostringstream stream;
+  stream << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  return stream.str();
+}
+
+// Returns the text in front of the terminator. A missing terminator is reported as a failure and
+// yields the whole array, so the search never reads past its end. The pointers are compared inside
+// EXPECT_TRUE because gtest would print them as strings.
+template <size_t N>
+std::wstring TerminatedText(const wchar_t (&buffer)[N]) {
+  const wchar_t* const end = std::find(std::begin(buffer), std::end(buffer), L'\0');
+  EXPECT_TRUE(end != std::end(buffer)) << "no terminator within " << N << " characters";
+  return std::wstring(std::begin(buffer), end);
+}
+
+// Gives the code and message of a result for failure reports, since ArchiveResult has no stream
+// operator. The code comes first because the message depends on the function under test.
+std::string Describe(ArchiveResult result) {
+  const uint32_t code = static_cast<uint32_t>(result);
+  wchar_t message[128] = {};
+  formatArchiveMessage(code, message, std::size(message));
+  return Hex(code) + " " + testing::PrintToString(TerminatedText(message));
+}
+
 // Formats into a 128-character buffer and checks that the returned length equals the copied text's
-// length. That holds only while every message fits in 127 characters plus the terminator.
+// length. That holds only while every message fits in 127 characters plus the terminator. The
+// buffer is pre-filled with '#' so that a missing terminator is noticed.
 std::wstring Format(uint32_t code) {
+  SCOPED_TRACE("formatting code " + Hex(code));
   wchar_t buffer[128];
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
   const size_t length = formatArchiveMessage(code, buffer, std::size(buffer));
-  EXPECT_EQ(length, std::wcslen(buffer));
-  return buffer;
+  const std::wstring text = TerminatedText(buffer);
+  EXPECT_EQ(length, text.size()) << "copied text: " << testing::PrintToString(text);
+  return text;
 }
 
 // Codes are matched by exact value, so near misses such as 0x701 (a listed code plus a low bit) or
@@ -57,8 +92,9 @@
       {0xFFFFFFFF, L"unknown zip result code"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // The row index appears in any failure report, so a failing row can be found in the table.
-    SCOPED_TRACE(i);
+    // The row index and code appear in any failure report, so a failing row can be found in the
+    // table.
+    SCOPED_TRACE("row " + std::to_string(i) + ", code " + Hex(cases[i].code));
     EXPECT_EQ(Format(cases[i].code), cases[i].message);
   }
 }
@@ -78,13 +114,17 @@
       {100, L"unknown zip result code"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ", capacity " + std::to_string(cases[i].capacity));
     wchar_t buffer[128];
-    // Pre-filling with '#' makes any write at or past the capacity visible to the check below.
+    // Pre-filling with '#' makes any write at or past the capacity visible to the check below,
+    // which looks at the whole rest of the buffer and reports the first overwritten index.
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     EXPECT_EQ(formatArchiveMessage(0x12345, buffer, cases[i].capacity), 23u);
-    EXPECT_EQ(std::wstring(buffer), cases[i].copied);
-    EXPECT_EQ(buffer[cases[i].capacity], L'#') << "wrote past the capacity";
+    EXPECT_EQ(TerminatedText(buffer), cases[i].copied);
+    const wchar_t* const touched = std::find_if(buffer + cases[i].capacity, std::end(buffer),
+                                                [](wchar_t c) { return c != L'#'; });
+    EXPECT_TRUE(touched == std::end(buffer))
+        << "wrote past the capacity, first at index " << (touched - buffer);
   }
 }
 
@@ -93,7 +133,7 @@
 TEST(ArchiveResultTest, CopiesNothingWithoutRoom) {
   wchar_t buffer[4] = {L'x', L'y', L'z', L'\0'};
   EXPECT_EQ(formatArchiveMessage(0, buffer, 0), 7u);
-  EXPECT_EQ(std::wstring(buffer), L"xyz");
+  EXPECT_EQ(TerminatedText(buffer), L"xyz") << "capacity 0 still wrote to the buffer";
   EXPECT_EQ(formatArchiveMessage(0x700, nullptr, 100), 35u);
 }
 
@@ -102,9 +142,14 @@
 // these calls matters.
 TEST(ArchiveResultTest, MostRecentFormatsTheLastStoredResult) {
   EXPECT_EQ(openArchiveFile(L"no such archive here.zip", nullptr), nullptr);
-  EXPECT_EQ(lastArchiveResult, ArchiveResult::OpenFileFailed);
+  EXPECT_EQ(lastArchiveResult, ArchiveResult::OpenFileFailed)
+      << "stored after open: " << Describe(lastArchiveResult);
   EXPECT_EQ(Format(1), L"Couldn't create/open file");
-  EXPECT_EQ(closeArchive(nullptr), ArchiveResult::BadArguments);
+  const ArchiveResult closed = closeArchive(nullptr);
+  EXPECT_EQ(closed, ArchiveResult::BadArguments) << "returned by close: " << Describe(closed);
+  // Checked before formatting, to tell a result that was not stored from one formatted wrongly.
+  EXPECT_EQ(lastArchiveResult, ArchiveResult::BadArguments)
+      << "stored after close: " << Describe(lastArchiveResult);
   EXPECT_EQ(Format(1), L"Caller: faulty arguments");
 }
 
